The priority dialog shows the folder's keywords in a list of fixed width, so a long keyword name runs past the right edge and names that differ only at the end look alike. Let the dialog grow wider, up to a sensible maximum, when its names need the room, and stay centred where it is. With short names it should keep its present size.

The row for ListBox1 in kRows gives the list a width of 240 pixels at 96 DPI, and FillList only hands the names to SetItems. Nothing compares the width of the names with the width of the list. A name that needs more room is therefore probably cut off at the right edge, since nothing here asks for a horizontal scroll bar. That matters in this dialog, because the user picks the keyword that the new one goes before, and a cut name can be mistaken for its neighbour.

I want the list to be as wide as its widest entry needs, within limits. A horizontal scroll bar is the other obvious answer, but a LISTBOX needs WS_HSCROLL when it is created, and the layout row shows no place to ask for it. Scrolling sideways would also hide the start of the names while the user compares their ends. Making the fixed width larger would change the dialog for every folder, including those with short names. So I measure the names with the form's font, which the layout's controls share, and add room for the borders, the text margins and a vertical scroll bar. The result is held between the present 240 and a maximum of 600, both scaled to the screen.

FillList is the right place, because the final names, marker included, are known there. Execute centres the form before it fills the list, so the form has to grow equally to both sides to keep its centre. The list takes the whole growth on its right, and the two buttons move by half of it. I round the growth up to an even number, so that the halves are exact and the buttons do not drift when the same dialog object is executed several times. The step is computed from the list's current width, so a later call with short names shrinks the form again.

Take 96 DPI, a border edge of 2 pixels and a scroll bar of 17. A widest name of 300 pixels needs 300 + 8 + 17 = 325. Today the list stays at 240 and the name does not fit. With the new lines the growth is 85, rounded to 86, so the list becomes 326 wide, the form's left edge moves 43 pixels to the left, and OKButton goes from x 44 to 87. A widest entry of 120 pixels needs 145, the growth is clamped to 0, and no control moves. A name of 700 pixels stops at a list width of 600 and is still cut, which I accept so that one extreme name cannot fill the screen.

A test should pin down that a long name widens the list while the form's centre stays put, and that short names leave the bounds as they are. It should also run the same dialog with long and then short names and expect the narrow size again. The items and the selected index should not depend on the width. The comparisons should use measured text rather than fixed pixel counts, because fonts and scroll bar widths differ between systems.

@@ -23,9 +23,29 @@
 
 constexpr char kCaption[] = "優先度の設定";
 
+// The list's width, and the most it is widened to for long names (96-DPI pixels).
+constexpr int kListWidth = 240;
+constexpr int kMaxListWidth = 600;
+
+// The width in device pixels at which a list box shows the widest name whole, with room for its
+// borders, the text margins and a vertical scroll bar.
+int ListWidthFor(HWND list, HFONT font, const std::vector<std::string>& names) {
+  HDC dc = GetDC(list);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 const ui::TLayoutRow kRows[] = {
     {ui::Kind<ui::TLabel>, "Label1", "", "", 8, 8, 240, 28},
-    {ui::Kind<ui::TListBox>, "ListBox1", "", "", 8, 40, 240, 204},
+    {ui::Kind<ui::TListBox>, "ListBox1", "", "", 8, 40, kListWidth, 204},
     {ui::Kind<ui::TButton>, "OKButton", "", "", 44, 252, 75, 25},
     {ui::Kind<ui::TButton>, "CancelButton", "", "", 137, 252, 75, 25},
 };
@@ -72,6 +92,21 @@
   // The keyword itself is no place to put it before.
   if (auto own = std::find(names.begin(), names.end(), keyword.Name); own != names.end()) names.erase(own);
   List().SetItems(names);
+
+  // Long names widen the list, and the form with it to both sides, so that it stays centred. The
+  // growth is even: its halves are exact however often the dialog is filled again.
+  const int design = Scale(kListWidth);
+  const int extra = std::clamp(ListWidthFor(List().Handle(), Font(), names) - design, 0, Scale(kMaxListWidth) - design);
+  const RECT list = List().Bounds();
+  const int more = design + (extra + 1) / 2 * 2 - static_cast<int>(list.right - list.left);
+  if (more == 0) return;
+  const RECT form = Bounds();
+  SetBounds(form.left - more / 2, form.top, form.right - form.left + more, form.bottom - form.top);
+  List().SetBounds(list.left, list.top, list.right - list.left + more, list.bottom - list.top);
+  for (const char* name : {"OKButton", "CancelButton"}) {
+    const RECT r = Control(name).Bounds();
+    Control(name).SetBounds(r.left + more / 2, r.top, r.right - r.left, r.bottom - r.top);
+  }
 }
 
 bool TSelectPriority::Execute(ui::TAction* stayOnTop, TKeyWordX& keyword, TKeyWordManager& store) {
